The UI benchmarks only time frames in which no text changes, and a run fails as soon as anything is laid out. A real HUD has figures that change all the time, so the cost of laying text out during a frame is not measured. Please add benchmarks for the same busy screen with 1, 10 and 100 of its texts changing in every frame, both drawn and without drawing. Such a run should fail unless the number of layouts matches the number of texts changed. The existing idle-frame and click benchmarks must keep their names and their strict check.

The header comment states the contract of this benchmark: the texts are laid out once when built, and a frame that lays any text out again fails the run. The code enforces this with `layouts != 0`, where `layouts` is the growth of `CTextMesh::GetLayoutCount()` over the run. That is a good guard for idle frames, but it also means that the shared runner cannot time a frame in which a text legitimately changes.

That case matters because changing text is ordinary work for a HUD. `CUITextRect` documents that `SetText` lays the text out and places it, while a frame otherwise only draws the prepared mesh. The layout is therefore the expensive step that the present figures leave out by design. If it became slower, none of the current benchmarks would show it.

Take ten texts changed in each of 200 frames. If every `SetText` runs one layout, the count grows by 2000. Under the present condition 2000 is not 0, so the run ends with "an idle frame laid text out", although the frames were not idle and nothing went wrong. With an expected figure of ten layouts per frame, the comparison is 2000 against 200 times 10, and the run passes.

The smallest way to allow this is to tell `RunFrames` how many layouts each frame should cause, with a default of 0. The condition then compares `layouts` with `frames` times that number. For the existing callers the product is always 0, so their check is as strict as it is today and they keep the same error text. They do not need to pass anything new.

I considered simply switching the check off for the new benchmarks, but that would lose the more interesting half of it. If changing one text made an untouched text lay out as well, the timing would rise and nobody would know why. With an exact count, ten changed texts plus one stray layout per frame gives 2200 instead of 2000 over 200 frames, and the run fails. Too few layouts fail too, which catches a change that never reached the mesh.

Equality relies on one `SetText` with a new text causing exactly one layout. The comments in the `CUITextRect` header support this: alignment re-places the text without laying it out, and the maximum width is met by shrinking. Still, the comments are not the implementation, so the first real run has to confirm it. The comparison is on the total for the run, not frame by frame, because the counter is read once before and once after the loop.

The texts must really change in every frame. A widget could reasonably skip the work when it is handed the text it already has, and then the count would fall short. I use "Unit " followed by 1000 plus the frame number modulo 1000. Frame 0 gives "Unit 1000", frame 999 gives "Unit 1999" and frame 1000 gives "Unit 1000" again, so two successive frames never share a value.

The range has a second purpose. A plain frame number would grow from one digit to many as the library raises the iteration count, so the work per frame would depend on how long the run lasts. Four digits in every frame keep the glyph count constant. The built texts are probably numbered by widget index, which stays below `kWidgets`, so "Unit 1000" should differ from what each text shows at the start as well.

The screen is shared between benchmarks, since `GetScreen` hands the same object back once it is ready. Without care, the idle benchmarks would later time texts left behind by the changing ones, and the figures would depend on the order or on a filter. I therefore keep each text's built string in a small class, `CChangingTexts`, whose destructor puts it back. The destructor runs after `RunFrames` has returned, so the restoring layouts are neither timed nor counted.

To choose the widgets I walk `GetChildren()` and take the first ones for which `ToCUITextRect()` is not null. This needs no knowledge of widget names and no extra list in `Screen`. The number comes from `state.range(0)`, with 1, 10 and 100 as arguments. One text shows the cost of a single figure, ten looks like a busy HUD, and a hundred makes the layout share of the frame plain.

If somebody later shrinks the screen, it could hold fewer texts than an argument asks for. The run would then report a figure under the wrong label, so I stop it with its own message instead. That test applies only when the screen is ready. When it is not ready there are probably no children at all, and `RunFrames` should give its usual explanation about the context, shaders, atlases or fonts.

This means that the new runner calls `GetScreen` once itself and once more through `RunFrames`. On a ready screen the second call just returns it. On a machine without a usable display the set-up is probably attempted a second time before the run is skipped, which I accept, because the alternative is to change the signature that all existing benchmarks share.

I want both a drawn and an undrawn variant, as the idle frame already has. `CTextMesh` draws from a vertex buffer, so a changed text probably has to be uploaded again on its next draw, and only the drawn figure would contain that. The undrawn figure isolates the layout and placement on the CPU. Both variants keep the same 16 ms update and pointer move, so the difference from the idle figure is the cost of changing the texts.

The "layouts" counter needs a small adjustment. As a total it is 0 for the existing benchmarks, but for the new ones it would grow with the iteration count and say little. Averaged over iterations it stays 0 for idle frames and reads 1, 10 or 100 for the new arguments. The equality check in the runner is what pins the behaviour down, so no separate test is needed. The header comment also has to change, because it currently says that any renewed layout fails the run.

@@ -1,9 +1,12 @@
 // One frame of a busy screen: a root container of 300 widgets (panels, texts,
 // pictures and buttons) updated by 16 ms, fed a pointer move that crosses
 // them, and drawn, ending with glFinish so the figure is the whole frame. The
-// texts are laid out once when built: a frame that lays any text out again
-// fails the run. A second benchmark times the same frame without drawing, the
-// part that runs on the CPU alone, and a third a click pressed and released.
+// texts are laid out once when built: a frame that changes no text but lays
+// one out again fails the run. A second benchmark times the same frame without
+// drawing, the part that runs on the CPU alone, and a third a click pressed and
+// released. Two more time the frame, drawn and not, while 1, 10 or 100 of its
+// texts change, as the figures of a HUD do: there the run fails unless it laid
+// out as many texts as it changed.
 
 #include "engine/PathAliases.h"
 #include "render/FlatTexGenerator.h"
@@ -24,7 +27,9 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -131,13 +136,65 @@
     return screen;
 }
 
+// The first texts of the screen, given a new text every frame. They get the
+// texts they were built with back at the end, so that the benchmarks sharing
+// the screen may run in any order.
+class CChangingTexts
+{
+public:
+    CChangingTexts(CUIParent& root, size_t count)
+    {
+        for (CUIElement* child : root.GetChildren())
+        {
+            CUITextRect* text = child->ToCUITextRect();
+            if (text != nullptr && m_texts.size() < count)
+            {
+                m_texts.push_back({text, text->GetText()});
+            }
+        }
+    }
+    ~CChangingTexts()
+    {
+        for (const Entry& entry : m_texts)
+        {
+            entry.widget->SetText(entry.built);
+        }
+    }
+    CChangingTexts(const CChangingTexts&) = delete;
+    CChangingTexts& operator=(const CChangingTexts&) = delete;
+
+    size_t GetCount() const { return m_texts.size(); }
+
+    // Always four digits, so that every frame lays out as many glyphs, and
+    // never the text of the frame before.
+    void Change(long frame)
+    {
+        const std::string text = "Unit " + std::to_string(1000 + frame % 1000);
+        for (const Entry& entry : m_texts)
+        {
+            entry.widget->SetText(text);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        CUITextRect* widget;
+        std::string built;
+    };
+    std::vector<Entry> m_texts;
+};
+
 // The pointer sweeps the screen diagonally, a new cell every few frames.
 vect2f PointerAt(long frame)
 {
     return vect2f(float((frame * 7) % kScreenWidth), float((frame * 5) % kScreenHeight));
 }
 
-template <typename Frame> void RunFrames(benchmark::State& state, bool draw, Frame frame)
+// layoutsPerFrame is how many texts each frame changes; any other number of
+// layouts over the run fails it.
+template <typename Frame>
+void RunFrames(benchmark::State& state, bool draw, Frame frame, uint64_t layoutsPerFrame = 0)
 {
     Screen& screen = GetScreen();
     if (!screen.ready)
@@ -167,11 +224,12 @@
         }
     }
     const uint64_t layouts = CTextMesh::GetLayoutCount() - layoutsBefore;
-    if (layouts != 0)
-    {
-        state.SkipWithError("an idle frame laid text out");
-    }
-    state.counters["layouts"] = double(layouts);
+    if (layouts != uint64_t(frames) * layoutsPerFrame)
+    {
+        state.SkipWithError(layoutsPerFrame == 0 ? "an idle frame laid text out"
+                                                 : "the layouts do not match the texts changed");
+    }
+    state.counters["layouts"] = benchmark::Counter(double(layouts), benchmark::Counter::kAvgIterations);
     state.counters["widgets"] = double(screen.root.GetChildren().size());
     state.SetItemsProcessed(state.iterations());
 }
@@ -209,4 +267,43 @@
               });
 }
 BENCHMARK(BM_UIClick)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The benchmark's argument is how many texts change in every frame.
+void RunChangingTexts(benchmark::State& state, bool draw)
+{
+    const size_t count = size_t(state.range(0));
+    Screen& shared = GetScreen();
+    CChangingTexts texts(shared.root, count);
+    if (shared.ready && texts.GetCount() != count)
+    {
+        state.SkipWithError("the screen has fewer texts than should change");
+        return;
+    }
+    RunFrames(
+        state, draw,
+        [&texts](Screen& screen, long frame)
+        {
+            texts.Change(frame);
+            screen.root.Update(16);
+            screen.root.DispatchMouseMove(PointerAt(frame));
+        },
+        count);
+}
+
+void BM_UIFrameChangingTexts(benchmark::State& state)
+{
+    RunChangingTexts(state, true);
+}
+BENCHMARK(BM_UIFrameChangingTexts)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UIFrameChangingTextsWithoutDrawing(benchmark::State& state)
+{
+    RunChangingTexts(state, false);
+}
+BENCHMARK(BM_UIFrameChangingTextsWithoutDrawing)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 } // namespace
